The plot frame tests mostly check result codes. They say little about what the plain frame hands a command's body, when it marks the instance for repaint, or how element headers reach the open list. They also do not check that refused calls stay away from the body and from the drawing. A frame that passed a wrong list, or a rejected `subplot` that discarded the user's plot, could go unnoticed. Please extend the tests to cover the body's inputs, repaint marking, element headers and state after refusals, plus more `subplot` forms, without loosening existing checks.

I start from what the present tests observe. `ResponseProbe` stands in for a command's body, yet it ignores its `nargin` and `selector`, and it looks at the drawing only when `d->list` is null. When a list is open it checks nothing. It does push 2 instead of 1 in that case, but the test drops the value without reading it. So the difference between the data form and the drawing form is prepared in the probe and then thrown away.

The plain frame is covered even more thinly. The one direct call of `RunPlotFrame` runs with `rt()->drawing.subplot` at -1 and expects 400. No direct call there lets the plain frame succeed, so nothing pins the arguments it passes on, the pointers it builds, or the repaint bit it sets afterwards. The frame's contract says that it marks the instance on success unless the caller declines, and that contract deserves its own test.

The `subplot` table has a similar hole. Each row carries an expected subplot, but for rows with a non-zero `rc` the loop executes `continue` right after the grid comparisons. Take the row `subplot(2, 2)`, which expects 124. If the built-in wrote a subplot header before it rejected the argument count, `rt()->drawing.used` would be 5 and the loop would still pass. With the new lines the same row compares `used` with 0 and fails on that 5.

My approach is to make the probe record its call. A `PlotBody` is a plain function pointer, so a capturing lambda is not an option and the record has to live outside the test object. I keep one `g_probe` at namespace scope and turn the `PlotFrameTest` alias into a small class whose `SetUp` runs the fixture's own and then clears the record. That way no test depends on what an earlier one left behind.

I considered reading the pushed 1 or 2 back from the value stack instead. That would tie this file to the cell layout of a real scalar, which is not its business. Recording `*d` gives the same answer and more, because every pointer can be compared with the runtime's own. For the stack itself it is enough to take a mark with `DescriptorStackTop` and to check with `ValuesSince` that exactly one value came back.

In the response test the two refusals at subplot -1 now have to leave the call count at 0, so a frame that runs the body and then reports 400 is caught. The call with one output then has to bring the count to 1 with a null list. After the subplot is set to 0, the same call has to hand over `list()`. The existing code and flag checks in that test stay as they are.

For the plain frame I open 300 doubles, push two scalars and call with `nargin` 2 and selector 7. These numbers differ from the fixture's usual 1000 and from zero, so a dropped or swapped argument shows. The test then compares the runtime, instance, scale, list, capacity, used pointer and default style. The `used` field is compared as an address, because a body has to advance the runtime's own counter and not a copy of it.

Repaint marking gets three steps in a deliberate order. A body that returns 107 must have its code passed up with `flagWord` still 0. A successful call with `markInstance` false must also leave 0. Last, a successful call with one output must set `kInstanceRepaint`. The last step also separates the two frames, since the response test expects no mark when outputs are asked for while drawing.

The rules that bodies share are exercised from inside a body, through the frame, because that is how commands use them. `ElementProbe` calls `BeginElementList`, asks `ElementFits` for exactly the room that is left and for one double more, and writes an element header only when its selector is 1. The first run uses selector 0, so that the list holds just the subplot header and `Decoded()` can be compared whole.

The second run finds a list that already holds five doubles. `BeginElementList` must add no further header, so the written values 1, 7, 3 and 9 have to stand at positions 5 to 8. If a second subplot header were added, they would begin at 10 and the comparison would fail. I do not assert whether `WriteElementHeader` moves the used count, because its description only says where it writes.

A list of 4 doubles covers the overflow, since the header needs 5. I check for a non-zero result instead of a particular constant, because I would still have to confirm which header declares that code. The more useful facts are that `used` stays 0 and that the instance is not marked.

The damaged drawing state keeps its two 400 checks and gains the counts. After the oversized capacity `used` is still 0, and after `OpenList(100, 200)` it is still 200. I also send the probe through `RunPlotFrame` with that second state and expect 400 and no call. The range check probably sits in the frame itself and not in `plot`, and this check pins it there.

For `subplot` I add the string and three-argument forms of the 2 by 3 grid's fourth part, a 1 by 2 grid, the last part of a 2 by 2 grid, and 225 as number and string. The part number 5 in a 2 by 2 grid is already refused with 107 in the three-argument form, so the compact forms should agree. A separate test draws into the second part of a 1 by 2 grid and then runs four refused calls. It expects the decoded list, the selection and the grid to be unchanged after each one. An empty list alone could not show that a refusal discards elements.

Finally, the grid change to `subplot(311)` now has to leave exactly the header of part 0 and a 3 by 1 grid, where a used count of 5 alone would accept any five doubles. The handler test checks after both refusals that nothing was written. After the second one it also checks that the subplot is still -1 and that the column count is still 1. Everything stays within this test file, and all expectations come from the declared contracts or from results that the tests already rely on.

@@ -1,5 +1,6 @@
 // The plot-command frame: the library call context, the positions of the
-// runtime's built-ins, the plain and response frames, and subplot.
+// runtime's built-ins, the plain and response frames with what they hand a
+// body, the element rules the bodies share, and subplot.
 #include "plot/plot_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 namespace qel::testing {
 namespace {
 
-using PlotFrameTest = PlotFixture;
+// What ResponseProbe was last called with, and the code it is to return. A
+// body is a plain function, so the record stands outside the tests.
+struct ProbeRecord {
+  int calls = 0;
+  int result = 0;
+  int32_t nargin = 0;
+  int32_t nargout = 0;
+  int32_t selector = 0;
+  PlotDrawing drawing{};
+};
+ProbeRecord g_probe;
+
+class PlotFrameTest : public PlotFixture {
+ protected:
+  void SetUp() override {
+    PlotFixture::SetUp();
+    g_probe = ProbeRecord{};
+  }
+  // The context argument the runtime's built-ins receive.
+  uintptr_t CallContext() { return reinterpret_cast<uintptr_t>(&rt()->libraryCallContext); }
+};
 
 // Compiled code calls library function k by position: these never move.
 TEST(PlotLibraryPositionsTest, BuiltinsAtTheirPositions) {
@@ -97,9 +118,16 @@
   EXPECT_EQ(host_.out, "Please read the online documentation.\n");
 }
 
-// A response body that reports what it was given and returns one value
-// when outputs are asked for.
-int ResponseProbe(EngineContext* ctx, int32_t, int32_t nargout, PlotDrawing* d, int32_t) {
+// A body that records what it was given in g_probe, fails with the code set
+// there, and else returns one value when outputs are asked for.
+int ResponseProbe(EngineContext* ctx, int32_t nargin, int32_t nargout, PlotDrawing* d,
+                  int32_t selector) {
+  ++g_probe.calls;
+  g_probe.nargin = nargin;
+  g_probe.nargout = nargout;
+  g_probe.selector = selector;
+  g_probe.drawing = *d;
+  if (g_probe.result != 0) return g_probe.result;
   if (d->list == nullptr) {
     EXPECT_EQ(d->used, nullptr);
     EXPECT_EQ(d->subplot, nullptr);
@@ -110,29 +138,99 @@
 }
 
 TEST_F(PlotFrameTest, ResponseFrameReturnsDataWithoutASubplot) {
-  const uintptr_t context = reinterpret_cast<uintptr_t>(&rt()->libraryCallContext);
+  const uintptr_t context = CallContext();
+  const int32_t mark = DescriptorStackTop(ctx());
   rt()->drawing.subplot = -1;
   EXPECT_EQ(RunResponseFrame(ctx(), 0, 0, context, &ResponseProbe, 0), 400);
   EXPECT_EQ(RunPlotFrame(ctx(), 0, 1, context, &ResponseProbe, 0), 400);
+  EXPECT_EQ(g_probe.calls, 0);
   ASSERT_EQ(RunResponseFrame(ctx(), 0, 1, context, &ResponseProbe, 0), 0);
+  EXPECT_EQ(g_probe.calls, 1);
+  EXPECT_EQ(g_probe.drawing.list, nullptr);
+  EXPECT_EQ(ValuesSince(ctx(), mark), 1);
   DropValues(ctx(), 0, 1);
   EXPECT_EQ(instance()->flagWord, 0u);
   // Drawing with outputs asked for: the instance is not marked.
   rt()->drawing.subplot = 0;
   ASSERT_EQ(RunResponseFrame(ctx(), 0, 1, context, &ResponseProbe, 0), 0);
+  EXPECT_EQ(g_probe.drawing.list, list());
+  EXPECT_EQ(ValuesSince(ctx(), mark), 1);
   DropValues(ctx(), 0, 1);
   EXPECT_EQ(instance()->flagWord, 0u);
   ASSERT_EQ(RunResponseFrame(ctx(), 0, 0, context, &ResponseProbe, 0), 0);
   EXPECT_EQ(instance()->flagWord, kInstanceRepaint);
 }
 
+TEST_F(PlotFrameTest, PlainFrameHandsTheBodyTheOpenDrawing) {
+  OpenList(300, 0);
+  ASSERT_EQ(PushRealScalar(ctx(), 4), 0);
+  ASSERT_EQ(PushRealScalar(ctx(), 5), 0);
+  ASSERT_EQ(RunPlotFrame(ctx(), 2, 0, CallContext(), &ResponseProbe, 7), 0);
+  DropValues(ctx(), 0, 2);
+  EXPECT_EQ(g_probe.calls, 1);
+  EXPECT_EQ(g_probe.nargin, 2);
+  EXPECT_EQ(g_probe.nargout, 0);
+  EXPECT_EQ(g_probe.selector, 7);
+  EXPECT_EQ(g_probe.drawing.rt, rt());
+  EXPECT_EQ(g_probe.drawing.instance, instance());
+  EXPECT_EQ(g_probe.drawing.subplot, scale());
+  EXPECT_EQ(g_probe.drawing.list, list());
+  EXPECT_EQ(g_probe.drawing.capacity, 300);
+  EXPECT_EQ(g_probe.drawing.used, &rt()->drawing.used);
+  EXPECT_EQ(g_probe.drawing.defaultStyle, &rt()->defaultStyle);
+}
+
+TEST_F(PlotFrameTest, PlainFrameMarksTheInstanceOnSuccess) {
+  g_probe.result = 107;
+  EXPECT_EQ(RunPlotFrame(ctx(), 0, 0, CallContext(), &ResponseProbe, 0), 107);
+  EXPECT_EQ(instance()->flagWord, 0u);
+  g_probe.result = 0;
+  EXPECT_EQ(RunPlotFrame(ctx(), 0, 0, CallContext(), &ResponseProbe, 0, false), 0);
+  EXPECT_EQ(instance()->flagWord, 0u);
+  // Unlike the response frame, it marks when outputs are asked for too.
+  ASSERT_EQ(RunPlotFrame(ctx(), 0, 1, CallContext(), &ResponseProbe, 0), 0);
+  DropValues(ctx(), 0, 1);
+  EXPECT_EQ(instance()->flagWord, kInstanceRepaint);
+}
+
+// A body that begins the element list; with selector 1 it also writes an
+// element header behind what the list holds.
+int ElementProbe(EngineContext*, int32_t, int32_t, PlotDrawing* d, int32_t selector) {
+  const int rc = BeginElementList(d);
+  if (rc != 0) return rc;
+  const int64_t room = d->capacity - *d->used;
+  EXPECT_TRUE(ElementFits(d, room));
+  EXPECT_FALSE(ElementFits(d, room + 1));
+  if (selector == 1) WriteElementHeader(d, ElementCode{1}, 7, 3, 9);
+  return 0;
+}
+
+TEST_F(PlotFrameTest, ElementListBeginsWithOneSubplotHeader) {
+  ASSERT_EQ(RunPlotFrame(ctx(), 0, 0, CallContext(), &ElementProbe, 0), 0);
+  ASSERT_EQ(rt()->drawing.used, 5);
+  EXPECT_EQ(Decoded(), "76 SubplotHeader id=-1 idx=-1 n=1: 0\n");
+  // The list is no longer empty: the element follows the one header.
+  ASSERT_EQ(RunPlotFrame(ctx(), 0, 0, CallContext(), &ElementProbe, 1), 0);
+  const double header[4] = {1, 7, 3, 9};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list()[5 + i], header[i]) << i;
+  // One double short of the subplot header.
+  OpenList(4, 0);
+  EXPECT_NE(RunPlotFrame(ctx(), 0, 0, CallContext(), &ElementProbe, 0), 0);
+  EXPECT_EQ(rt()->drawing.used, 0);
+  EXPECT_EQ(instance()->flagWord, 0u);
+}
+
 // The open list must lie within the pool: a damaged drawing state draws
-// nothing.
+// nothing and reaches no body.
 TEST_F(PlotFrameTest, DrawingStateOutsideThePoolIsBadContext) {
   rt()->drawing.capacity = 0x7fffff00;
   EXPECT_EQ(Run("plot(1)"), 400);
+  EXPECT_EQ(rt()->drawing.used, 0);
   OpenList(100, 200);
   EXPECT_EQ(Run("plot(1)"), 400);
+  EXPECT_EQ(rt()->drawing.used, 200);
+  EXPECT_EQ(RunPlotFrame(ctx(), 0, 0, CallContext(), &ResponseProbe, 0), 400);
+  EXPECT_EQ(g_probe.calls, 0);
 }
 
 TEST_F(PlotFrameTest, SubplotChoosesTheGridAndStartsItsPart) {
@@ -144,6 +242,9 @@
   const Case cases[] = {
       {"subplot(221)", 0, 2, 2, 0},    {"subplot('221')", 0, 2, 2, 0},
       {"subplot(2, 2, 1)", 0, 2, 2, 0}, {"subplot(234)", 0, 2, 3, 3},
+      {"subplot('234')", 0, 2, 3, 3},  {"subplot(2, 3, 4)", 0, 2, 3, 3},
+      {"subplot(1, 2, 2)", 0, 1, 2, 1}, {"subplot(224)", 0, 2, 2, 3},
+      {"subplot(225)", 107, 1, 1, 0},  {"subplot('225')", 107, 1, 1, 0},
       {"subplot(251)", 107, 1, 1, 0},  {"subplot('021')", 107, 1, 1, 0},
       {"subplot('2211')", 107, 1, 1, 0}, {"subplot(2, 2, 5)", 107, 1, 1, 0},
       {"subplot(2, 2)", 124, 1, 1, 0}, {"subplot(1000)", 107, 1, 1, 0},
@@ -156,7 +257,11 @@
     EXPECT_EQ(Run(c.source), c.rc) << c.source << host_.err;
     EXPECT_EQ(instance()->gridRows, c.rows) << c.source;
     EXPECT_EQ(instance()->gridCols, c.cols) << c.source;
-    if (c.rc != 0) continue;
+    if (c.rc != 0) {
+      EXPECT_EQ(rt()->drawing.subplot, c.subplot) << c.source;
+      EXPECT_EQ(rt()->drawing.used, 0) << c.source;
+      continue;
+    }
     EXPECT_EQ(rt()->drawing.subplot, c.subplot);
     EXPECT_EQ(rt()->commandLineSubplot, c.subplot);
     ASSERT_EQ(rt()->drawing.used, 5) << c.source;
@@ -176,14 +281,36 @@
   // Changing the grid discards what was written.
   ASSERT_EQ(Run("subplot(311)"), 0);
   EXPECT_EQ(rt()->drawing.used, 5);
+  EXPECT_EQ(Decoded(), "76 SubplotHeader id=-1 idx=-1 n=1: 0\n");
+  EXPECT_EQ(instance()->gridRows, 3);
+  EXPECT_EQ(instance()->gridCols, 1);
+}
+
+TEST_F(PlotFrameTest, RefusedSubplotKeepsWhatIsDrawn) {
+  OpenList(1000, 0, 0, 1);
+  ASSERT_EQ(Run("subplot(122); plot([1 2])"), 0) << host_.err;
+  const std::string drawn = Decoded();
+  for (const char* source :
+       {"subplot(225)", "subplot(2, 2, 5)", "subplot(2, 2)", "subplot({1})"}) {
+    EXPECT_NE(Run(source), 0) << source;
+    EXPECT_EQ(Decoded(), drawn) << source;
+    EXPECT_EQ(rt()->drawing.subplot, 1) << source;
+    EXPECT_EQ(rt()->commandLineSubplot, 1) << source;
+    EXPECT_EQ(instance()->gridRows, 1) << source;
+    EXPECT_EQ(instance()->gridCols, 2) << source;
+  }
 }
 
 TEST_F(PlotFrameTest, SubplotInAHandlerIsBadContext) {
   OpenList(1000, 0, 0, 0);
   EXPECT_EQ(Run("subplot(221)"), 400);
+  EXPECT_EQ(rt()->drawing.used, 0);
   OpenList(1000, 0, -1, 1);
   EXPECT_EQ(Run("subplot(221)"), 400);
+  EXPECT_EQ(rt()->drawing.used, 0);
+  EXPECT_EQ(rt()->drawing.subplot, -1);
   EXPECT_EQ(instance()->gridRows, 1);
+  EXPECT_EQ(instance()->gridCols, 1);
 }
 
 }  // namespace
